The dispatch message tests mostly use ordinary values, so the rules for building outgoing lines could shift without a failure. The tests should pin the shortest customer coordinates that still send a distance, the shortest stored request time that is kept, and the business date around 05:00 and at a year's end. A dispatch order whose optional values are empty, or whose texts hold separators, must be compared in full. Line breaks in request values must be shown to leave one line with its usual number of fields. The dispatch server reads fields by position, so a shifted field would corrupt an order.

The tests for the line builders compare complete strings, which is the right level of strictness, because the receiving side only sees text joined by "|" and ended by LF. The weak point is the choice of inputs. Most values sit far from the limits that decide the output, so a changed limit would still satisfy the table.

The fee request shows this well. One row uses the coordinates "312345.5" and "545678" and expects the distance 1234.5. The other uses "3123" and an empty y, and expects 0. The header states that the distance is sent as "0" when a customer coordinate has fewer than 5 characters, but those two rows would also pass with a limit of 6. They would also pass if both coordinates had to be short before the distance was dropped, since in the second row both are.

I therefore want rows on both sides of the limit. With "31234" and "54567", each coordinate has exactly five characters, so the line must carry 1234.5. With "3123" and "545678" only x is short, and with "312345.5" and "5456" only y is short, so both lines must carry 0 as the distance while the coordinates themselves still go out as given. A limit of 6 fails the first of these rows, and a rule that needs two short coordinates fails the other two.

A fee request can also arrive with neither an amount nor a distance. Numbers become "0" when empty, so with a usable position the line should hold 0 in both places. I give this its own small helper built on MakeFeeRequest, because that function takes only the coordinates as parameters. Adding more string parameters there would make the existing calls harder to read.

RequestStampForListRow has the same problem. The rows that fix the choice between stored and built stamps use a stored time of 19 characters, the partial "2024-03" with 7, and empty strings. The documented limit is 15 characters, so any limit from 8 to 19 passes today. The stored text "2024-03-04 23:1" has 15 characters and must come back as it is. "2024-03-04 23:" has 14, so at noon on 5 March 2024 the result must be "2024-03-05 12:00".

The business date needs a little more as well. The present rows take 04:59 and 05:00 with zero seconds, plus one step back over the end of February in a leap year. I add 04:59:59, which must still belong to the previous day and must read "2024-03-04 04:59", because the stamp carries no seconds. I also add 23:59, midnight on 1 January, which gives "2023-12-31 00:00", and 1 March 2023, which steps back to 28 February.

The dispatch order is the longest line, with 31 fields, and a mistake there is the hardest to notice. One new check starts from default-constructed store and order structures and sets only the identity, the telephone, the sale number, the stamps, the memo and the payment type. The texts left out must be sent as x and the numbers as 0. The empty safe number must also be 0, just as it is for a cancellation. I leave the payment type filled in, because its default belongs to the cancellation case and I do not want to assert more than is settled.

A second order check puts "|", "^" and "&" into the company, the address parts, the memo, the road name and the building number. It also uses "23,000" and "3,500" for the money fields and decimals for the distance and the coordinates. A company of "a|b" must appear as ab, and a memo of " g|h^i " must appear as " ghi " in both memo positions with its padding kept. A distance of "999.99" must become 999, which separates truncation from rounding more visibly than 1234.5 does.

I considered checking single fields by index for these two orders. That would need a helper and a list of position numbers, and a wrong number in the test would be easy to miss. Comparing the whole line follows the way the file already works, and it also proves that the fields which should not change have not moved. I add the SplitFields count only to the separator case, where an extra field is the actual danger.

Line breaks call for a different kind of check. The table has one row where a newline in an address becomes a space, but other request values can carry a newline too. What matters is that a value cannot end its line early, so I pass "1\n2" to the builders that take request values. For each result I require a final LF, exactly one LF in total, and the expected number of separators.

I do not compare exact text there, because a number field may reasonably drop the newline where a text field turns it into a blank. If a value leaked its newline, the LF count would become 2 and the row name would point to the builder. The store and terminal IDs, the request stamp and the arrival keep ordinary values in this check, so it speaks only for the values I actually break. An order and its cancellation are both included, since a cancellation replaces one memo copy with a fixed marker and so takes a slightly different route.

Three small gaps remain in the simpler builders. Precheck is only seen losing a caret from one address, so I add a row where the three address parts hold one separator each. CompletionAck is documented for both TD3071 and TD3072, yet the row beside it only passes TD3072, so a hard-coded code would go unnoticed. The checks for messages that are not built should also cover a lone line break sent to the agency and symbol-only text sent to a rider.

All of these expectations describe behaviour the builders should already have, so nothing in the program has to move with them. The main risk is expecting something the interface does not promise. I keep to the rules stated in the header and to results that existing cases already demonstrate, and I leave out uncertain points such as the placeholder for an empty telephone or memo. Times keep using Korean(), so the expected stamps do not depend on the zone of the machine that runs the tests.

The comments need to follow. The opening comment should say that limits are tested on both sides and that separators and line breaks must not alter the shape of a line. The comment above the stamp test speaks of a full stored stamp, which is no longer accurate once a 15-character text is expected to be kept, so it should name that length instead.

@@ -3,6 +3,8 @@
  * and its result is compared character for character, newline included. The cases show how values
  * are cleaned: trimmed, stripped of separator and symbol characters, and sent as x or 0 when
  * empty. DispatchOrder has its own tests, and DispatchFraming::SplitFields counts its fields.
+ * Length and time limits are tested on both sides, and separators or line breaks inside a value
+ * must not change the number of fields or lines.
  * Times are built in the Korea zone so the expected stamps do not depend on the host zone.
  */
 #include "dispatch/dispatch_framing.h"
@@ -47,12 +49,21 @@
     return r;
 }
 
+// A request with a usable position but neither an amount nor a distance; both go out as 0.
+M::FeeRequest MakeFeeRequestWithoutNumbers() {
+    M::FeeRequest r = MakeFeeRequest("312345.5", "545678");
+    r.amount = "";
+    r.distance = "";
+    return r;
+}
+
 TEST(DispatchMessages, EveryBuilderGivesTheExactLine) {
     // Notable rows. The address request strips the pipes of ||| (leaving x) and the & of 1&2. With
     // y empty, the fee request sends 0 for both y and the distance. An empty precheck sale number
     // goes out as one space, and a^ loses its caret. The agency text loses *, #, + and $ and is
     // then trimmed. A newline inside a value becomes a space, so one value cannot begin a second
-    // line.
+    // line. The fee request sends the distance when both coordinates have at least five characters;
+    // one shorter coordinate is enough to send 0 instead.
     const BuildCase cases[] = {
         {"CONN", M::Conn("S100", "S100-pc"), "CONN|S100|S100-pc\n"},
         {"balance", M::BalanceRequest("S100"), "TD1090|S100\n"},
@@ -65,10 +76,20 @@
          QStringLiteral("TD7004|S100|240305140709|23000|1234.5|14:37|역삼동|x|101-2|312345.5|545678|S100-pc\n")},
         {"fee request without position", M::FeeRequestLine(MakeFeeRequest("3123", "")),
          QStringLiteral("TD7004|S100|240305140709|23000|0|14:37|역삼동|x|101-2|3123|0|S100-pc\n")},
+        {"fee request with the shortest usable position", M::FeeRequestLine(MakeFeeRequest("31234", "54567")),
+         QStringLiteral("TD7004|S100|240305140709|23000|1234.5|14:37|역삼동|x|101-2|31234|54567|S100-pc\n")},
+        {"fee request with a short x", M::FeeRequestLine(MakeFeeRequest("3123", "545678")),
+         QStringLiteral("TD7004|S100|240305140709|23000|0|14:37|역삼동|x|101-2|3123|545678|S100-pc\n")},
+        {"fee request with a short y", M::FeeRequestLine(MakeFeeRequest("312345.5", "5456")),
+         QStringLiteral("TD7004|S100|240305140709|23000|0|14:37|역삼동|x|101-2|312345.5|5456|S100-pc\n")},
+        {"fee request without numbers", M::FeeRequestLine(MakeFeeRequestWithoutNumbers()),
+         QStringLiteral("TD7004|S100|240305140709|0|0|14:37|역삼동|x|101-2|312345.5|545678|S100-pc\n")},
         {"precheck of a new request", M::Precheck("S100", "", "a", "b", "c", "1", "2"),
          "TD1000|S100| |a|b|c|1|2\n"},
         {"precheck from the list", M::Precheck("S100", "240305140709", "a^", "", "", "", ""),
          "TD1000|S100|240305140709|a|x|x|0|0\n"},
+        {"precheck with separators", M::Precheck("S100", "240305140709", "a|1", "b^2", "c&3", "312345", "545678"),
+         "TD1000|S100|240305140709|a1|b2|c3|312345|545678\n"},
         {"agency message", M::AgencyMessage("S100", "  call me* #1+ $ "), "TD2001|S100|call me 1\n"},
         {"rider message", M::RiderMessageLine("S100", "01012345678", "wait&see"), "TD1003|S100|01012345678|waitsee\n"},
         {"rider ack", M::RiderMessageAck("S100", " 01012345678 "), "TPHONE002_2|S100|01012345678\n"},
@@ -76,6 +97,8 @@
         {"denial ack", M::DenialAck("S100", "240305140709"), "TD1050|S100|240305140709\n"},
         {"completion ack keeps the code", M::CompletionAck("TD3072", "S100", "240305140709"),
          "TD3072|S100|240305140709\n"},
+        {"completion ack keeps the other code", M::CompletionAck("TD3071", "S100", "240305140709"),
+         "TD3071|S100|240305140709\n"},
         {"card record ack", M::CardRecordAck("S100", "240305140709", "77881"), "TD3073|S100|240305140709|77881\n"},
         {"a line break in a value cannot end the line", M::AddressRequest("S100", "S100-pc", "a\nTD9999", "b", "c"),
          "TD1006|S100|S100-pc|a TD9999|b|c|quenby\n"},
@@ -85,9 +108,12 @@
 }
 
 // When cleaning leaves nothing, the builder returns an empty string instead of a line. This covers
-// symbol-only agency text, a blank rider text and a blank rider phone.
+// symbol-only text to the agency or a rider, a lone line break, a blank rider text and a blank
+// rider phone.
 TEST(DispatchMessages, EmptyMessagesAreNotBuilt) {
     EXPECT_TRUE(M::AgencyMessage("S100", " *|# ").isEmpty());
+    EXPECT_TRUE(M::AgencyMessage("S100", "\n").isEmpty());
+    EXPECT_TRUE(M::RiderMessageLine("S100", "01012345678", " *|# ").isEmpty());
     EXPECT_TRUE(M::RiderMessageLine("S100", "01012345678", "  ").isEmpty());
     EXPECT_TRUE(M::RiderMessageLine("S100", " ", "hello").isEmpty());
 }
@@ -139,6 +165,51 @@
     EXPECT_EQ(DispatchFraming::SplitFields(line.chopped(1)).size(), 31);
 }
 
+// Values that were never set still hold their places: texts go out as x, numbers and the safe
+// number as 0.
+TEST(DispatchMessages, DispatchOrderFillsEmptyValues) {
+    DispatchStoreInfo store;
+    store.identity = Store().identity;
+    store.profile.tel1 = "02-555-1234";
+    DispatchOrderFields o;
+    o.saleno = "240305140709";
+    o.requestStamp = "2024-03-05 14:07:10";
+    o.memo = "a";
+    o.paymentType = "02";
+    o.arrival = "2024-03-05 14:37:10";
+    EXPECT_EQ(M::DispatchOrder(store, o),
+              "TD1010|S100|240305140709|2024-03-05 14:07:10|x|02-555-1234|x|x|x|S100-pc|1|1|a|77|3|0|02|a|"
+              "2024-03-05 14:37:10|0|0|x|x|x|0|0|0|0|0|x|x\n");
+}
+
+// Separators vanish from the texts and thousands commas from the money fields. Distance and
+// coordinates are cut at the decimal point, not rounded.
+TEST(DispatchMessages, DispatchOrderCleansSeparatorsInItsValues) {
+    DispatchStoreInfo store = Store();
+    store.profile.company = "a|b";
+    store.profile.addr1 = "c^d";
+    store.profile.addr2 = "e&f";
+    store.profile.addr3 = "1|2";
+    store.profile.position = StorePosition{"312000.75", "545000.25"};
+    DispatchOrderFields o = MakeOrder();
+    o.memo = " g|h^i ";
+    o.amount = "23,000";
+    o.fee = "3,500";
+    o.addr1 = "j|k";
+    o.addr2 = "l^m";
+    o.addr3 = "101|2";
+    o.distance = "999.99";
+    o.x = "312345.9";
+    o.y = "545678.9";
+    o.roadName = "n|o";
+    o.buildingNo = "7&8";
+    const QString line = M::DispatchOrder(store, o);
+    EXPECT_EQ(line, "TD1010|S100|240305140709|2024-03-05 14:07:10|ab|02-555-1234|cd|ef|12|S100-pc|1|1| ghi |77|3|"
+                    "23000|02| ghi |2024-03-05 14:37:10|3500|050712345678|jk|lm|1012|999|312000|545000|"
+                    "312345|545678|no|78\n");
+    EXPECT_EQ(DispatchFraming::SplitFields(line.chopped(1)).size(), 31);
+}
+
 // A cancellation writes 4 in both status fields and a fixed marker in place of the first memo
 // copy. The fee and the empty safe number become 0, and the empty payment type becomes 01.
 TEST(DispatchMessages, CancellationMarksItselfAndSendsNoFee) {
@@ -154,9 +225,55 @@
     EXPECT_EQ(DispatchFraming::SplitFields(line.chopped(1)).size(), 31);
 }
 
-// A full stored stamp is returned unchanged. Otherwise, including the partial 2024-03, the stamp
-// is built from now, with the date moved back one day before 05:00. For example, 2024-03-01 00:30
-// gives 2024-02-29 00:30.
+// A line break inside a request value must not end the line early or change its number of fields.
+// Only the shape is checked, since number fields may drop the break where texts turn it into a
+// blank.
+TEST(DispatchMessages, LineBreaksInValuesLeaveOneLine) {
+    const QString broken = "1\n2";
+    M::FeeRequest fee = MakeFeeRequest(broken, broken);
+    fee.amount = broken;
+    fee.distance = broken;
+    fee.addr1 = broken;
+    DispatchStoreInfo store = Store();
+    store.profile.company = broken;
+    DispatchOrderFields order = MakeOrder();
+    order.saleno = broken;
+    order.memo = broken;
+    order.amount = broken;
+    order.addr1 = broken;
+    order.roadName = broken;
+    DispatchOrderFields cancellation = order;
+    cancellation.cancellation = true;
+    const struct {
+        const char *name;
+        QString built;
+        int fields;
+    } cases[] = {
+        {"overdue", M::OverdueReport("S100", broken), 3},
+        {"urge", M::UrgeRequest("S100", broken), 3},
+        {"address request", M::AddressRequest("S100", "S100-pc", broken, broken, broken), 7},
+        {"fee request", M::FeeRequestLine(fee), 12},
+        {"precheck", M::Precheck("S100", broken, broken, broken, broken, broken, broken), 8},
+        {"order", M::DispatchOrder(store, order), 31},
+        {"cancellation", M::DispatchOrder(store, cancellation), 31},
+        {"agency message", M::AgencyMessage("S100", broken), 3},
+        {"rider message", M::RiderMessageLine("S100", broken, broken), 4},
+        {"rider ack", M::RiderMessageAck("S100", broken), 3},
+        {"cancellation ack", M::CancellationAck("S100", broken), 3},
+        {"denial ack", M::DenialAck("S100", broken), 3},
+        {"completion ack", M::CompletionAck("TD3071", "S100", broken), 3},
+        {"card record ack", M::CardRecordAck("S100", broken, broken), 4},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(c.built.endsWith(QLatin1Char('\n'))) << c.name;
+        EXPECT_EQ(c.built.count(QLatin1Char('\n')), 1) << c.name;
+        EXPECT_EQ(c.built.count(QLatin1Char('|')), c.fields - 1) << c.name;
+    }
+}
+
+// A stored stamp of at least 15 characters is returned unchanged. Otherwise, including the partial
+// 2024-03, the stamp is built from now, with the date moved back one day before 05:00. For example,
+// 2024-03-01 00:30 gives 2024-02-29 00:30.
 TEST(DispatchMessages, RequestStampForListRowUsesTheBusinessDate) {
     const struct {
         const char *name;
@@ -168,6 +285,12 @@
         {"before 05:00 is yesterday", "", Korean(2024, 3, 5, 4, 59), "2024-03-04 04:59"},
         {"from 05:00 is today", "2024-03", Korean(2024, 3, 5, 5, 0), "2024-03-05 05:00"},
         {"across a month", "", Korean(2024, 3, 1, 0, 30), "2024-02-29 00:30"},
+        {"across a month without a leap day", "", Korean(2023, 3, 1, 4, 59), "2023-02-28 04:59"},
+        {"across a year", "", Korean(2024, 1, 1, 0, 0), "2023-12-31 00:00"},
+        {"last second before 05:00", "", Korean(2024, 3, 5, 4, 59, 59), "2024-03-04 04:59"},
+        {"last minute of the day", "", Korean(2024, 3, 5, 23, 59), "2024-03-05 23:59"},
+        {"15 stored characters kept", "2024-03-04 23:1", Korean(2024, 3, 5, 12, 0), "2024-03-04 23:1"},
+        {"14 stored characters replaced", "2024-03-04 23:", Korean(2024, 3, 5, 12, 0), "2024-03-05 12:00"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(M::RequestStampForListRow(c.stored, c.now), c.expected) << c.name;
